The forked-child cases in the provisioning tests repeat their own scaffolding. Four of them turn a missing warning into a placeholder word by hand, and one of those uses a different word from the rest. Two spell out the same switch to an unprivileged user, and two the same private mount namespace, with the reasons explained at just one of each pair. Each of these steps should be stated once, with its reason beside it, and a run without a warning should read the same in all four cases. What the tests check and when they skip must stay as it is.

The children in these tests can only answer with text, because in_child hands back a std::string. provision_game reports its warning as a std::optional<std::string>, so four bodies carry the same two statements: store the warning, then return either its text or a fixed word. Three of them say "copied" and the FIFO case says "done", although both words mean only that there was no warning. A reader who compares the cases has to work out that this difference carries nothing.

The second repetition is the change of user. Both children that need it call setgid and then setuid with nobody, and answer "cannot become nobody" when either call fails. The order matters, since a process that has given up root through setuid can no longer change its group. Only the unreadable-file case explains this. The other-owner case has the same order with no word about why, so somebody tidying that condition could swap the calls without noticing.

The third is the mount set-up. The full-disk child and the read-only child both begin with unshare(CLONE_NEWNS) and a recursive MS_PRIVATE mount on /. Again the reason, that what the child mounts must not propagate back to the parent's view, stands at just one of the two places. This is the step I would least like to see copied incompletely, because a mount that leaked out of the child would outlive the case that made it.

I put three small functions directly after in_child: warning_or_copied, become_user and enter_own_mount_namespace. Each holds one of these steps together with its explanation, and each body keeps only what is particular to its case. The two set-up functions return bool, so the callers still choose their own answer, "cannot become nobody" or "no mount". That matters for "no mount", because the full-disk case compares against exactly that word to decide whether to skip.

I considered one larger function that takes a preparation step, forks, runs provision_game and returns the text. It would suit the full-disk case, but the read-only child does more than report a warning: it also answers "current" when game_current() is true. Either that case would stay outside the function or the function would need a second mode. Small steps called inside the existing lambdas cover the repetition without hiding the order of events in the child, so I prefer them. For the same reason I leave the read-only child's own handling of its result alone.

become_user takes the user as a parameter instead of owning the number. Both callers already have nobody at hand, and probably use it as well to hand over ownership of the folders before the fork, so the tests keep control of which user they mean. The condition around the call also stays with each caller: one switches only when geteuid() is 0, the other only for "another owner". Moving either test into the function would make it less clear when the child keeps its rights.

The conditions change form, so I check that they agree. Suppose setgid returns 0 and setuid returns -1. The present expression, setgid(nobody) != 0 || setuid(nobody) != 0, is true and the child answers "cannot become nobody". In the new form, become_user evaluates 0 == 0 && -1 == 0, returns false, and the negation leads to the same answer. If setgid fails, setuid is not attempted in either form. The mount steps behave alike: when unshare returns -1, the present chain stops there and gives "no mount", while enter_own_mount_namespace returns false without calling mount, and the caller's || stops before its own mount call.

For the reporting step, take a run whose warning is empty. The FIFO child returns "done" today and will return "copied", so its expectation changes with it. A run whose warning holds some text returns that text unchanged before and after, since value_or yields the contained string. A child that alarm() ends still gives an empty string, which equals neither word, so the FIFO case still fails if provision_game blocks, and how is still printed.

The word "copied" claims slightly more than the function knows, because an absent warning is also what an up-to-date installation gives. I therefore say in the comment that it stands for no warning. The FIFO case does not lean on the word alone anyway: right after it, it asserts that a regular file is at payload_version.txt.

No new case is needed, since the behaviour under test does not move and the existing expectations exercise all three functions. What has to be confirmed is that the cases pass both as root and as an ordinary user, because the branch for a refused mount is reached only without the rights to mount, and the change of user only with root. Nothing outside these tests is affected, as provision_game is called with the same layout and in the same child processes as before.

@@ -401,6 +401,26 @@
     return text;
 }
 
+// For a child's body: what one provision_game run warns, or "copied" when it gives no warning.
+std::string warning_or_copied(const Layout& layout) {
+    return provision_game(layout).warning.value_or("copied");
+}
+
+// For a child's body: gives up root for `user` and the group of the same number. False when
+// refused.
+bool become_user(uid_t user) {
+    // The group is dropped before the user, because after setuid the process could no longer
+    // change its group.
+    return setgid(user) == 0 && setuid(user) == 0;
+}
+
+// For a child's body: a mount namespace of its own, with / made recursively private so that what
+// the child mounts does not propagate back to the parent's view. False when refused.
+bool enter_own_mount_namespace() {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 TEST(ProvisionGame, AFifoAtTheInstalledStampNeitherBlocksNorStays) {
     Payload p("build-1");
     ASSERT_EQ(provision_game(p.layout).warning, std::nullopt);
@@ -408,15 +428,8 @@
     // A FIFO at the installed stamp: opening it to read blocks until a writer appears.
     ASSERT_EQ(mkfifo((p.layout.GAME_DIR / "payload_version.txt").c_str(), 0644), 0);
     std::string how;
-    // "done" means provision_game returned without a warning and was not killed by the alarm.
-    EXPECT_EQ(in_child(
-                  [&] {
-                      const auto msg = provision_game(p.layout).warning;
-                      return msg ? *msg : std::string("done");
-                  },
-                  &how),
-              "done")
-        << how;
+    // "copied" means provision_game returned without a warning and was not killed by the alarm.
+    EXPECT_EQ(in_child([&] { return warning_or_copied(p.layout); }, &how), "copied") << how;
     // Read only when the FIFO has gone: reading it here would block the test.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p.layout.GAME_DIR / "payload_version.txt")));
     // The stamp was copied again as a regular file holding the payload's text.
@@ -441,12 +454,8 @@
     std::string how;
     const auto msg = in_child(
         [&]() -> std::string {
-            // The group is dropped before the user, because after setuid the process could no
-            // longer change its group.
-            if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-                return "cannot become nobody";
-            const auto m = provision_game(p.layout).warning;
-            return m ? *m : std::string("copied");
+            if (geteuid() == 0 && !become_user(nobody)) return "cannot become nobody";
+            return warning_or_copied(p.layout);
         },
         &how);
     // The exact text: FAILED, the system's reason, and the payload path rather than the
@@ -466,14 +475,10 @@
     std::string how;
     const auto msg = in_child(
         [&]() -> std::string {
-            // A mount namespace of the child's own, with / made recursively private so that the
-            // tmpfs does not propagate back to the parent's view.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            if (!enter_own_mount_namespace() ||
                 mount("tmpfs", p.layout.GAME_DIR.c_str(), "tmpfs", 0, "size=64k") != 0)
                 return "no mount";
-            const auto m = provision_game(p.layout).warning;
-            return m ? *m : std::string("copied");
+            return warning_or_copied(p.layout);
         },
         &how);
     if (msg == "no mount") GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
@@ -502,8 +507,7 @@
         const auto msg = in_child([&]() -> std::string {
             // The folder is bound onto itself, then remounted read-only; the read-only flag takes
             // effect only on the remount step.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            if (!enter_own_mount_namespace() ||
                 mount(read_only.c_str(), read_only.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                 mount("none", read_only.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                       nullptr) != 0)
@@ -575,10 +579,8 @@
             [&]() -> std::string {
                 // Only the other-owner case drops to 65534; the immutable case stays root, which
                 // the mark refuses as well.
-                if (how == "another owner" && (setgid(nobody) != 0 || setuid(nobody) != 0))
-                    return "cannot become nobody";
-                const auto m = provision_game(p.layout).warning;
-                return m ? *m : std::string("copied");
+                if (how == "another owner" && !become_user(nobody)) return "cannot become nobody";
+                return warning_or_copied(p.layout);
             },
             &died);
         // The parent clears the mark after the child has finished, or the temporary folder could
